The Delete File test checks the row count and the status text, but not which rows went or whether the files left the disk. The selection there always takes all the listed rows of the test's volume, so a delete that ignores the selection would pass unnoticed. The message for a volume that is not mounted is likewise only checked when one of its rows is listed. Please cover deleting one of two listed files, check the files on disk in both delete cases, and check that the message names the selected row.

The present delete test clicks Delete File and then looks at two numbers that amount to one: `lstFile->GetCount()` is 5, and the status line says that 5 files/folders are found. Both would hold if the window dropped two wrong rows, and both would hold if the rows went while the files stayed in the folder. For an action that removes a person's files, which files go is the more important question, and these checks do not ask it.

The second gap comes from `SelectOwnRows`. It sets `Selected` on every row whose record's path starts with `drive_`, so a test can select the whole of its own volume's matches or nothing. With the search `txt`, the volume has two matches, name0.txt and name2.txt, and they are always selected together. No test can therefore tell "delete the selected rows" from "delete every row of this volume".

The double click on a volume that is not mounted has the same limit in another form. That test searches for `name1`, and on `sdb1:` only name1.dat matches. A message that took the first row of the volume instead of the selected one would still read correctly there.

The smallest thing that opens up these cases is an optional name for `SelectOwnRows`. Left out, it is an empty string, the condition `name.empty()` holds, and the selection is what it is today, so the present calls keep their meaning. Given, it also requires that `r->Name.View()` equals the name. With `txt` searched, the plain call selects two rows, and the call with `name2.txt` selects one and clears `Selected` on name0.txt. I prefer this to selecting by row index, because the matches come from several volumes and a fixed index would tie the test to their order in the list.

A second delete test needs the same ground as the first: three real files in a folder, a volume that points at them, and the switch to another user when the tests run as root. Copying that would duplicate the part that is hardest to get right, namely the ownership change and the child process. So the files move into `AddVolumeOnDisk`, and the user switch becomes `AsOwner`, which takes the body of the test as a function. I define `AsOwner` outside the class, directly after the first delete test, where those steps already stand, so the sequence of `lchown`, `setgroups` and `setresuid` is left alone.

`AsOwner` must keep two behaviours. When the process is not root, it calls the function directly and returns, so failures are reported in the test itself. When it is root, the function runs in the child that `EXPECT_EXIT` makes, and the checks inside it count through the child's exit status. The new checks on the disk therefore belong inside the function passed in, beside the row checks. There they look at the folder straight after the click, with the same rights as the click had, and a failed one counts in both situations.

For the disk I add `OnDisk`, which asks whether one named file exists in the test's folder. Comparing a whole directory listing would be stricter, but I do not want the test to depend on where the trash keeps its own folders. Asking by name avoids that. I take it that `TrashingLauncher` really moves the files; the existing comment about trashing being the owner's business makes that probable, since a pretended delete would not care who owns them.

The expected numbers follow from the fixture. It lists one volume with six records and one with four, where even numbers end in `.txt`, so `txt` matches three and two of them, and the test's own volume adds two more. That makes seven rows. In the first test, after both own rows are deleted, 5 remain as before; the new checks add that `SelectOwnRows` then finds 0, that name0.txt and name2.txt are gone, and that name1.dat, which the search never listed, is still there.

In the new delete test only name2.txt is selected. After the click the list must hold 6 rows and the status line must say 6 files/folders. name2.txt must be gone from the disk, name0.txt must still be there, and the plain `SelectOwnRows` must find exactly 1 row. If the delete ignored the selection and took the whole volume, the count would be 5 and name0.txt would be missing, so several checks would fail at once. The present test accepts that same fault.

For the message I add a test that searches `txt` on `sdb1:` and goes through name2.txt first and name0.txt second. The texts expected are "The volume of sdb1:/name2.txt is not mounted, so it cannot be opened." and the same sentence with name0.txt. Starting with the later record matters, because a window that always named the first row would otherwise get the first round right. The second round also shows that the box does not repeat the text it had before.

The existing test of a row that is not mounted stays as it is, including its check of the copied name on the clipboard. I leave out copying several rows at once, since the order and the separators there are not something I can derive from the checks that exist. The file's opening comment gets a few words more, because the tests now also cover which files Delete File takes.

@@ -1,5 +1,5 @@
 // The result list's file actions as the main window runs them: what the status line counts after
-// Delete File, and what the window says of an action that cannot work.
+// Delete File and which files it takes, and what the window says of an action that cannot work.
 #include <grp.h>
 #include <unistd.h>
 
@@ -19,12 +19,24 @@
       list.Add(drive_, Volume(drive_.c_str(), true, 3));
     };
   }
-  // Selects the rows whose records lie on AddVolume's volume.
-  int SelectOwnRows(TFrmRSMain* w) {
+  // AddVolume at a folder of the test's, where its three files really are.
+  void AddVolumeOnDisk() {
+    std::filesystem::create_directories(dir_.Path("files"));
+    for (const char* name : {"name0.txt", "name1.dat", "name2.txt"})
+      dir_.Write(std::string("files/") + name, "x");
+    AddVolume(dir_.UPath("files"));
+  }
+  bool OnDisk(const std::string& name) const {
+    return std::filesystem::exists(dir_.Path("files/" + name));
+  }
+  void AsOwner(const std::function<void()>& run);
+  // Selects the rows whose records lie on AddVolume's volume; given a `name`, the one so named.
+  int SelectOwnRows(TFrmRSMain* w, const base::String& name = {}) {
     int selected = 0;
     for (int i = 0; i < w->lstFile->GetCount(); ++i) {
       const engine::TFileInfo* r = w->ResultList().Record(i);
-      w->lstFile->GetItem(i)->Selected = r && r->Path.View().starts_with(drive_);
+      w->lstFile->GetItem(i)->Selected = r && r->Path.View().starts_with(drive_) &&
+                                         (name.empty() || r->Name.View() == name);
       selected += w->lstFile->GetItem(i)->Selected;
     }
     return selected;
@@ -47,15 +59,9 @@
   base::String drive_;
 };
 
-// Trashing is the files' owner's: run as root, the test becomes nobody, whose files they are,
-// in a child of its own.
 TEST_F(MainWindowActions, AfterDeleteFileTheStatusCountsTheRowsLeft) {
-  const std::string files = dir_.Path("files");
-  std::filesystem::create_directories(files);
-  for (const char* name : {"name0.txt", "name1.dat", "name2.txt"})
-    dir_.Write(std::string("files/") + name, "x");
-  AddVolume(base::FromUtf8(files));
-  auto run = [this] {
+  AddVolumeOnDisk();
+  AsOwner([this] {
     testing::TrashingLauncher launcher;
     TFrmRSMain* w = Open({u"txt"});
     w->Show();
@@ -65,8 +71,17 @@
     w->pmfile->ClickItem(w->pmfile->GetItem(4));  // Delete File
     EXPECT_EQ(w->lstFile->GetCount(), 5);
     EXPECT_EQ(w->lblinfo->GetText(), u"The search has been finished. 5 files/folders found. ");
+    EXPECT_EQ(SelectOwnRows(w), 0);
+    EXPECT_FALSE(OnDisk("name0.txt"));
+    EXPECT_FALSE(OnDisk("name2.txt"));
+    EXPECT_TRUE(OnDisk("name1.dat"));
     Close(w);
-  };
+  });
+}
+
+// Trashing is the files' owner's: as root, the files are given to nobody, and `run` runs as
+// nobody in a child of its own.
+void MainWindowActions::AsOwner(const std::function<void()>& run) {
   if (::geteuid() != 0) return run();
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path()))
     (void)!::lchown(e.path().c_str(), 65534, 65534);
@@ -80,6 +95,24 @@
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MainWindowActions, DeleteFileLeavesTheRowsThatAreNotSelected) {
+  AddVolumeOnDisk();
+  AsOwner([this] {
+    testing::TrashingLauncher launcher;
+    TFrmRSMain* w = Open({u"txt"});
+    w->Show();
+    ASSERT_TRUE(Pump([&] { return w->SearchHasFinished(); }));
+    ASSERT_EQ(SelectOwnRows(w, u"name2.txt"), 1);
+    w->pmfile->ClickItem(w->pmfile->GetItem(4));  // Delete File
+    EXPECT_EQ(w->lstFile->GetCount(), 6);
+    EXPECT_EQ(w->lblinfo->GetText(), u"The search has been finished. 6 files/folders found. ");
+    EXPECT_EQ(SelectOwnRows(w), 1);
+    EXPECT_FALSE(OnDisk("name2.txt"));
+    EXPECT_TRUE(OnDisk("name0.txt"));
+    Close(w);
+  });
 }
 
 // A double click on a row of a volume that is not mounted, and the file menu's copy of it.
@@ -97,5 +130,19 @@
   Close(w);
 }
 
+// With two rows of such a volume listed, the later one first.
+TEST_F(MainWindowActions, TheMessageNamesTheSelectedRowOfAVolumeThatIsNotMounted) {
+  AddVolume(u"sdb1:");
+  TFrmRSMain* w = Open({u"txt"});
+  w->Show();
+  ASSERT_TRUE(Pump([&] { return w->SearchHasFinished(); }));
+  for (const base::String name : {u"name2.txt", u"name0.txt"}) {
+    ASSERT_EQ(SelectOwnRows(w, name), 1);
+    EXPECT_EQ(MessageOf(w, [&] { w->lstFile->OnItemDbClick(w->lstFile, nullptr); }),
+              u"The volume of sdb1:/" + name + u" is not mounted, so it cannot be opened.");
+  }
+  Close(w);
+}
+
 }  // namespace
 }  // namespace vt::app
